When the content or the view changes size while a timed vertical scroll is under way, the animation keeps its old start and target. The content visibly jumps on the next step, and a scroll to the top stops short of the new top or runs past it.

A running scroll should carry on smoothly from where the content is. In the time it has left, it should reach the same spot in the content, or the edge it was heading for. It should land exactly on its target, and edge events should match the range in which the move was made.

A timed scroll is described by autoFrom_, autoTo_, autoTime_ and autoElapsed_. Each step computes the position afresh as autoFrom_ plus a fraction of the distance to autoTo_. Nothing in setInnerContainerSize or setContentSize touches those values, although both can move the container and change the range it may move in. The next animation step therefore overwrites whatever position the resize has just worked out.

Take a view 100 high over a container 300 high, resting at y 0, with a linear one second scroll to the top. The target is -200, and after half a second y is -100. The container now grows to 400. setInnerContainerSize keeps the top edge in place and moves y to -200, which is right. The step at 0.6 seconds then computes 0 + -200 * 0.6 and puts y at -120, so the content jumps by 80. The scroll finally ends at -200, while the top is now at -300.

A scroll to the bottom ends correctly today, because the bottom is y 0 whatever the height is, but it jumps as well. Starting at -200, it is at -100 halfway through, and the same growth shifts it to -200. The step at 0.6 seconds places it at -80. A list that receives a row during such a scroll would show exactly this, since ListView passes its new inner size to setInnerContainerSize.

Changing the view has a related effect. If the view shrinks from 100 to 50 over the container of 300, the top moves from -200 to -250 and a scroll to the top stops 50 short. If the view grows to 150, the top is at -150 and the animation runs on to -200, which is outside the bounds.

Two things have to follow a resize: the target and the starting point. For the target I distinguish three cases on the y axis. A target at the bottom stays at 0, a target at the old minimum becomes the new minimum, and anything between them moves by the same amount as the content and is clamped. That third case covers percentage scrolls and vertical pages, which are measured from the top.

I considered scaling the target in proportion to the new range, but that would be wrong for pages. PageView computes a page's y as the minimum plus a multiple of the view height, so a page keeps its distance from the top when the range grows, not its percentage. For the same reason I leave the x target where it is, apart from clamping it. A scroll to the last page of a horizontal view and a scroll to the right edge have the same target, and if I moved it with the edge, the view would end on a page nobody asked for.

For the starting point, adding the shift to autoFrom_ is enough only when the target shifts equally. In the scroll to the bottom the target stays at 0, so a shifted start would still produce a jump. Instead I restart the motion from the container's current position with the time that is left. In the first example this means from -200 to -300 in half a second, so a tenth of a second later y is -220. In the bottom example it means from -200 to 0, and the same step gives -160.

Restarting does not disturb the easing. The eased curve leaves a remaining part of (1 - t) squared, and the rest of such a curve is itself a curve of the same shape over the remaining time. The linear case is equally harmless. If neither the target nor the position changes, the motion after a restart is the same as before, up to float rounding, so I need no separate test for whether a restart is worthwhile.

The clamp at the end of setInnerContainerSize needs care. An animation may be bringing the container back from beyond an edge, for example from -230 to -200, and a layout pass that hands in the unchanged size should not cut that short. While an animation runs, I therefore leave the position alone when the container size is unchanged and clamp it only when the size really differs. Without an animation, the final clamp stays as it is.

setContentSize has to adjust the target itself. By the time it calls setInnerContainerSize, the view already has its new size, so the old minimum is no longer available there. It must be read before Layout::setContentSize, and only if inner_ exists, because the size may be set before init. The restart can then be left to setInnerContainerSize. Since the comment in setContentSize says the position is clamped again, it needs to mention the running animation.

Restarts make fractional starting points common, and autoFrom_ + (autoTo_ - autoFrom_) need not give back autoTo_ exactly in float. A result slightly above the minimum would miss SCROLL_TO_TOP. The last step should therefore use autoTo_ itself, decided with the same tolerance that already ends the animation. The end condition must still be evaluated again after the move, because a callback can start another scroll whose elapsed time is 0, and that scroll must not be stopped.

A callback can also resize the container from within the last step. The restart then leaves no time, so the scroll ends at once and AUTOSCROLL_ENDED is fired as usual. At the bottom this means the view stays on the content it has reached and does not chase newly appended rows. I want that, because a callback that loads more rows at the bottom could otherwise keep the scroll running indefinitely.

In moveInnerTo, the minimum is read after the SCROLLING callback, while p and old date from before it. If that callback grows the container from 300 to 400 just as y arrives at -200, the comparison uses -300 and SCROLL_TO_TOP is not fired. Reading the minimum before the move compares all three values within the same range. This applies to drags as well, and only matters when the callback changes the range.

Tests should pin down the two growth examples, checking both the first step after the resize and the final position. They should also cover a view that shrinks and one that grows during a scroll to the top, a percentage target between the edges, and a spring-back that survives a call with an unchanged size. A last case should resize from the SCROLLING callback on arrival at the top and expect SCROLL_TO_TOP. One ambiguity remains by nature: when the content fits the view, top and bottom are both y 0, and I treat that target as the bottom, which keeps the 0 it has today.

@@ -4,7 +4,9 @@
  * interceptTouchEvent; both feed handlePress, handleMove and handleRelease. Drags and animation
  * steps change the position through moveInnerTo, which also reports scroll and edge events. A
  * press stops a running animation, and a drag released out of bounds starts one that leads back to
- * the clamped position. Subclasses change what a release does by overriding onDragReleased.
+ * the clamped position. Subclasses change what a release does by overriding onDragReleased. When
+ * the container or the view changes size during an animation, the animation goes on from the
+ * current position, in the time it has left, to the same place in the content or the same edge.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +19,19 @@
 namespace {
 constexpr float kBounceDamping = 0.5f;
 constexpr float kBounceBackTime = 0.3f;
+// Keeps float rounding in the summed animation steps from costing an extra frame.
+constexpr float kTimeTolerance = 1e-6f;
+
+// The y a running animation has to head for after the minimum y changed from oldMin to newMin and
+// the content moved by shift. A target at an edge stays at that edge; one in between stays at the
+// same place in the content. With a container growing from 300 to 400 in a view 100 high, 0 stays
+// 0, -200 becomes -300 and -150 becomes -250.
+float followTargetY(float y, float oldMin, float newMin, float shift) {
+    // Content that fits the view has both edges at 0, which counts as the bottom.
+    if (y >= 0) return 0;
+    if (y <= oldMin) return newMin;
+    return std::clamp(y + shift, newMin, 0.0f);
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -36,27 +51,49 @@
 }
 
 void ScrollView::setContentSize(const Size& s) {
+    // The size may be set before init has created the container.
+    const float oldMin = inner_ ? minPosition().y : 0.0f;
     Layout::setContentSize(s);
-    // The size may be set before init has created the container.
     if (!inner_) return;
+    // The old minimum is known only here, so a scroll to the top is pointed at the new top before
+    // the container is looked at. The content itself has not moved.
+    if (autoScrolling_) autoTo_.y = followTargetY(autoTo_.y, oldMin, minPosition().y, 0);
     const Size in = inner_->getContentSize();
     // Passing the unchanged size back in makes the container grow to at least the new view size
-    // and clamps its position again.
+    // and clamps its position again, or lets a running animation go on towards its new target.
     setInnerContainerSize(in);
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size old = inner_->getContentSize();
     const Size s(std::max(size.width, contentSize_.width), std::max(size.height, contentSize_.height));
+    const float oldMin = minPosition().y;
     // Keep the top edge where it was: lists grow downwards.
     const float top = inner_->getPositionY() + old.height;
     inner_->setContentSize(s);
     Vec2 p = inner_->getPosition();
-    // In a view 100 high, a container growing from 100 at y 0 to 300 has its top at 100 and moves
-    // to y -200, so the top stays put. A container that had no height yet is aligned with the
-    // view's top instead.
-    p.y = old.height > 0 ? top - s.height : contentSize_.height - s.height;
-    inner_->setPosition(clampPosition(p));
+    // An animation may be on its way back from beyond an edge. Clamping would cut that short, so
+    // the position is left alone as long as the container keeps its size.
+    const bool keepPosition = autoScrolling_ && s == old;
+    if (!keepPosition) {
+        // In a view 100 high, a container growing from 100 at y 0 to 300 has its top at 100 and
+        // moves to y -200, so the top stays put. A container that had no height yet is aligned
+        // with the view's top instead.
+        p.y = old.height > 0 ? top - s.height : contentSize_.height - s.height;
+        p = clampPosition(p);
+        inner_->setPosition(p);
+    }
+    if (!autoScrolling_) return;
+    // The x target is only clamped: content grows to the right, so its place does not change.
+    autoTo_.x = clampPosition(autoTo_).x;
+    autoTo_.y = followTargetY(autoTo_.y, oldMin, minPosition().y, old.height - s.height);
+    // The animation restarts from here with the time it has left, so the next step does not jump.
+    // The rest of a linear or squared curve has the same shape as the whole, so the speed is kept
+    // when the distance is. In the callback of the last step no time is left, and the animation
+    // ends where the content is.
+    autoFrom_ = p;
+    autoTime_ = std::max(0.0f, autoTime_ - autoElapsed_);
+    autoElapsed_ = 0;
 }
 
 const Size& ScrollView::getInnerContainerSize() const {
@@ -97,9 +134,11 @@
 void ScrollView::moveInnerTo(const Vec2& p) {
     const Vec2 old = inner_->getPosition();
     if (p == old) return;
+    // Read before the callback, which may resize the container: both positions belong to the
+    // range as it is now.
+    const Vec2 mn = minPosition();
     inner_->setPosition(p);
     fireScroll(EventType::SCROLLING);
-    const Vec2 mn = minPosition();
     // Edge events fire on arrival at an edge, not while resting on it or moving further past it.
     // The minimum y is the top, since the container is shifted down furthest there.
     if (allowsY() && p.y <= mn.y && old.y > mn.y) fireScroll(EventType::SCROLL_TO_TOP);
@@ -130,11 +169,14 @@
             // Eases out by squaring the remaining part: halfway through the time, three quarters
             // of the distance is covered.
             if (autoEase_) t = 1 - (1 - t) * (1 - t);
-            moveInnerTo(autoFrom_ + (autoTo_ - autoFrom_) * t);
-            // The small tolerance keeps float rounding in the summed steps from costing an extra
-            // frame. Stopping comes before the event, so a callback sees isAutoScrolling() false
-            // and a scroll it starts is not stopped here.
-            if (autoElapsed_ + 1e-6f >= autoTime_) {
+            // The last step takes the target itself, since rounding in the sum could leave the
+            // container just short of an edge and lose the edge event.
+            const bool arrives = autoElapsed_ + kTimeTolerance >= autoTime_;
+            moveInnerTo(arrives ? autoTo_ : autoFrom_ + (autoTo_ - autoFrom_) * t);
+            // The time is compared again because a callback of the move may have started another
+            // scroll, which has to go on. Stopping comes before the event, so a callback sees
+            // isAutoScrolling() false and a scroll it starts is not stopped here.
+            if (autoElapsed_ + kTimeTolerance >= autoTime_) {
                 stopAutoScroll();
                 fireScroll(EventType::AUTOSCROLL_ENDED);
             }
